When a script line stops early, such as "loop 100" without an operation letter or "test 5" without a second number, the reader takes the missing part from the next line. That line's command is then lost or misread. Each command should read its arguments from its own line, so that the following line still runs.

The small steps of the reader recognise only one boundary, the terminating NUL. skip_one moves over any other character and take_letter consumes any other character, so a CR or LF counts as a separator or as an operation letter. take_number has the same weakness through strtol, which skips leading white space including line ends, and run_test calls strtol directly for its second number.

Take "loop 100", LF, "end". After the number, skip_one moves over the LF and take_letter returns 'e', the first letter of "end", as the operation. With CR LF, skip_one takes the CR and take_letter returns the LF, which leaves the pointer at the start of "end". For "test 5", LF, "end", skip_one leaves the pointer on 'e'; the number read there is 0, but the reader then skips the rest of that line, so "end" is probably never seen as a command. With the new rule, the pointer stays on the line end in all three scripts, the letter is NUL, the second number is 0, and the next line is still unread.

I put the rule into the helpers because they are where the pointer moves; a check in each command would repeat it and could miss one. The boundary is CR, LF or NUL, not every control character: today a tab can separate a number from its letter, and "loop 10", tab, "+" should keep working. take_number looks past blanks and tabs and returns 0 if the line ends there, without moving the pointer, which matches what strtol does when it finds no digits. Otherwise strtol still starts from the same place, so complete lines read as before. In run_test the pointer now also moves past the second number, which is harmless because the remainder of the line is skipped anyway.

A visible consequence is that a number or letter placed on the following line no longer completes a command; that line is read as a command of its own. I still have to check that the commands accept a NUL letter, but a script ending right after the number already gives them one. Tests should cover short "loop", "prec", "hipr" and "test" lines followed by another command, with both LF and CR LF, plus the tab separator.

@@ -59,17 +59,23 @@
   return p;
 }
 
-// The one separator character after a number, looked at by nobody.
-const char *skip_one(const char *p) { return *p != '\0' ? p + 1 : p; }
-
+// A line end of the script: CR, LF or the terminator; a command's arguments stop there.
+// A tab is none here: it may stand between a number and its letter.
+bool at_line_break(const char *p) { return *p == '\0' || *p == '\r' || *p == '\n'; }
+
+// The one separator character after a number, whichever it is; a line end stays unread.
+const char *skip_one(const char *p) { return at_line_break(p) ? p : p + 1; }
+
+// The next character of the line; NUL, and *p stays, at the line's end.
 char take_letter(const char **p) {
-  char c = **p;
-  if (c != '\0') (*p)++;
-  return c;
-}
-
-// N as strtol reads it; *p moves to the first character after N's digits.
+  if (at_line_break(*p)) return '\0';
+  return *(*p)++;
+}
+
+// N as strtol reads it; *p moves to the first character after N's digits. 0, and *p
+// stays, when the line ends before a number (strtol itself would read on past line ends).
 long take_number(const char **p) {
+  if (at_line_break(*p + strspn(*p, " \t"))) return 0;
   char *end = nullptr;
   long v = strtol(*p, &end, 10);
   *p = end;
@@ -229,7 +235,7 @@
 const char *run_test(const char *p) {
   long first = take_number(&p);
   p = skip_one(p);
-  long last = strtol(p, nullptr, 10);  // the reader skips M with the rest of the line
+  long last = take_number(&p);  // 0 when the line ends before M
   run_self_test(clamp_int(first), clamp_int(last));
   return p;
 }
